Fixture lists built with jsonList are not valid JSON when a text value holds a line break, a tab or another control character, or when a member name holds a quote or a backslash. Let tests use such text and names, so that multi-line remarks can be tried against the program.

For values that are not written as null or as numbers, jsonList takes value.toString(), escapes backslashes and quotes, and puts quotes around the result. The member name gets quotes around it and no escaping. JSON forbids bare characters below U+0020 inside a string, so a fixture row with a two-line remark is malformed. A test that uses one would then exercise the reader's tolerance of bad input instead of its handling of the remark.

I move the quoting into one helper, jsonText, and use it for both values and names. Another replace() call for each control character would extend the present chain, but there are 32 such characters and the order of the calls already matters. A single pass over the text has no ordering problem, because it never looks at a backslash that it has just written. Building the rows with Qt's JSON classes would be the other route, but QJsonObject sorts its members by key, while these rows are meant to keep the order in which they are given.

A value made of Vacas, a line feed and lote 2 comes out today with the bare line feed between the quotes. With the helper it becomes "Vacas\u000alote 2", which a JSON parser turns back into the same text. The value a"b gives "a\"b" both before and after. A member name such as a"b is written today as "a"b", which ends the string too early, and it becomes "a\"b" as well. I use the four-digit form for all control characters instead of adding the short \n and \t, since one rule covers them all and both forms mean the same in JSON.

Ordinary names such as id_viaje and des_receta contain nothing to escape, so the rows that tests build from them keep their text, and an empty string is still written as two quotes. A test should parse the output for a value containing CR LF, a tab, a quote and a backslash, and compare the parsed value with the original. It should do the same for a name with a quote in it. A test that wants malformed lists can still pass them to setLists as plain text.

@@ -33,6 +33,20 @@
 
 // Begins each programme record; serve() counts records by it and programme() cuts them at it.
 const QByteArray kProgrammePrefix = QByteArrayLiteral("'VELNOR te pasa' '");
+
+// The text as a JSON string, with its quotes. JSON allows no bare control characters, so those are
+// written as escapes of four hex digits.
+QString jsonText(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') out += u'\\';
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + u'"';
+}
 
 }  // namespace
 
@@ -428,14 +442,9 @@
                 v = QString::number(value.toLongLong());
             else if (value.typeId() == QMetaType::Double)
                 v = QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-            else {
-                QString t = value.toString();
-                // Backslashes first: the other way round, those put before the quotes would be
-                // doubled.
-                t.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-                v = u'"' + t + u'"';
-            }
-            members << u'"' + key + QStringLiteral("\":") + v;
+            else
+                v = jsonText(value.toString());
+            members << jsonText(key) + u':' + v;
         }
         objects << u'{' + members.join(u',') + u'}';
     }
